When a form page uses custom paper, form printing still treats it as Letter. A page wider or taller than Letter therefore either runs off the sheet or is squeezed onto paper it was not designed for. Form printing should give such a page a sheet of its own width and height, as far as the device accepts that size. If the paper in use is too small for a custom page, the page should be scaled down to appear whole. Memo continuation sheets should follow their page. Standard papers and the numeric paper codes must stay as they are.

The comment above DeviceModeFor states the present rule: custom paper gets the Letter code. SetupPrinter builds the mode from the page, hands it to SetDeviceMode and then records resolution, offset and the reset result in PrintState. The page's Width and Height take no part in choosing the paper. A custom page is therefore set up exactly like a Letter page, whatever its dimensions are.

PrintPage then asks PrintTargetRect for a rectangle, using the device's width and height as the printable area and the page's own Width and Height. An unstretched page comes out at true size when resolution and offsets are known, and a stretched page is fitted to the printable width. Neither rule limits the height to what the sheet holds. With Letter under a larger custom page, part of the page can therefore land outside the paper.

Take an unstretched custom page of 1344 by 864 form pixels at 96 ppi, which is 14 by 9 inches, on a 300 dpi device with margins of 75 pixels. Upright Letter is 2550 by 3300 device pixels, so the printable area is 2400 by 3150. Today the target starts at -75, -75 and measures 4200 by 2700, so about 1650 pixels of its width fall off the sheet. On paper of 14 by 9 inches the same target covers the sheet exactly.

Stretching does not rescue every shape. A custom page of 288 by 1344 form pixels, 3 by 14 inches, is fitted to a width of 2400 today and becomes 11200 pixels tall on a printable height of 3150. On its own paper with the same margins the printable area is 750 by 4050. The stretched target is then 750 by 3500, which fits.

The tempting place for the new size is DeviceModeFor or TDFDeviceMode. But the mode carries only a paper code, and report printing also calls DeviceModeFor and feeds its code to PageSizeForPaperCode. A new code would reach that caller, and probably printer adapters that override SetDeviceMode as well. I leave the code at Letter and set the exact size in SetupPrinter, straight after the mode is accepted. Reports that build their layout from the code therefore keep what they get today.

UseCustomPaper reads the device's current layout, replaces the page size and offers the layout back. It has to run before Resolution and PhysicalOffset are read, because the margin in device pixels should describe the paper that is really used. SetupPrinter keeps that order, so PrintState holds the values for the custom sheet and PrintTargetRect needs no change.

Orientation needs care. Custom paper keeps the Width and Height it is given, so they describe the page as it is read, while a landscape QPageLayout turns its page size by itself. I transpose the inches when the layout is landscape, so a 14 by 9 page ends up on a sheet 14 wide and 9 tall in either orientation. I test the layout's orientation and not the page's, because the layout is what does the turning.

QPageSize matches fuzzily by default, and I want that here. A custom page of 816 by 1056 at 96 ppi is 8.5 by 11 inches and resolves to Letter, so it prints on the same paper as before. Sizes that miss a standard paper only through rounding to whole form pixels also resolve to that paper. The matched paper can be a few points smaller than the page, so the later check for paper that is too small allows 0.05 inch.

Very small sheets can leave no room between the margins. A page 0.8 inch wide with half-inch margins on both sides has no paint area, and a layout like that would be useless. UseCustomPaper works on a copy of the layout and passes it on only if paintRect is not empty. The paper chosen through the mode then stays in place, and margins squeezed by the tiny sheet never reach the device for later pages.

A device may also refuse the custom size. I do not turn that into a failed reset: SetDeviceMode has just succeeded, so the device does take new settings, and a refusal means it lacks that particular paper. Setting PageResetWorks to false would only split the job into more documents without producing the sheet. When SetDeviceMode itself fails, I do not attempt the custom size, and the existing restart path goes on as before.

For a page that is left on paper too small for it, TargetOnDevice compares the page's inches with the full sheet and fits the page into the printable area at its own aspect ratio. The 1344 by 864 page on refused Letter becomes 2400 by 1542 at the printable origin, and the 288 by 1344 page becomes 675 by 3150. I fit the page size and not the rectangle from PrintTargetRect, because page painting takes its scale from the rectangle's width alone. A rectangle of the wrong shape could still let the height overflow.

This scaling applies to a custom page that exceeds the paper in at least one direction, so it always makes the page smaller than true size. For a standard paper CustomPaperInches returns an empty size, whose negative dimensions cannot exceed the sheet. Those pages go to PrintTargetRect with the same arguments as now. A custom page that the paper does hold also keeps the ordinary placement, including stretching.

Continuation sheets pass through RestartPrinterPage with the number of the page they follow, so they get that page's custom paper without extra setup. Their target currently comes from a second copy of the same calculation, and both places now call TargetOnDevice. I keep passing the original page's ppi for the sheets, since they belong to another form whose density may differ. PixelsPerInchOf keeps the existing rule of 96 for a page without a form.

Tests should print a 1344 by 864 custom page to a PDF writer and check that the layout's full size is 14 by 9 inches, in portrait and in landscape. A device that accepts the mode but refuses other sizes should yield the 2400 by 1542 target at the resolution and margins above, with PageResetWorks still true. Another case should follow a custom page with a Letter page and check that Letter and the margins return. An overflowing memo on a custom page should put its continuation sheet on the same paper. The existing expectations for DeviceModeFor and PrintTargetRect should hold unchanged.

@@ -4,7 +4,9 @@
  * settings and begins the document; each later page reconfigures the device and starts either a
  * new page or a new document. Each setup stores the device's resolution, margin offset and whether
  * layout changes succeeded in the shared PrintState, which PrintTargetRect reads to place each
- * page. Memo fields whose text overflows get extra sheets, built by TDFContinuations before
+ * page. A page of custom paper gets a sheet of its own size when the device takes one, and is
+ * scaled down to fit when the paper in use is too small for it.
+ * Memo fields whose text overflows get extra sheets, built by TDFContinuations before
  * printing and printed right after their page.
  */
 #include "forms/dfprint.h"
@@ -27,7 +29,8 @@
 }
 
 // Maps the page's paper settings to numeric codes that PageSizeForPaperCode turns back into Qt
-// page sizes; custom paper gets the Letter code, and landscape, duplex and colour use 2 for on and
+// page sizes; custom paper gets the Letter code, which form printing follows with the page's own
+// size (see UseCustomPaper), and landscape, duplex and colour use 2 for on and
 // 1 for off.
 TDFDeviceMode DeviceModeFor(const TDFPage& page)
 {
@@ -134,6 +137,54 @@
 namespace {
 // The continuation sheets of the range PrintRange is printing.
 const TDFContinuations* runningContinuations = nullptr;
+
+// Pages without a form are taken as 96 ppi.
+int PixelsPerInchOf(const TDFPage& page)
+{
+    return page.Form() ? page.Form()->PixelsPerInch() : 96;
+}
+
+// The sheet a page of custom paper asks for, in inches and as the page is read: 1344 by 864 form
+// pixels at 96 ppi are 14 by 9 inches. Empty (negative) for the standard papers and for a page
+// whose size or density is not positive.
+QSizeF CustomPaperInches(const TDFPage& page, int pixelsPerInch)
+{
+    if (page.PaperSize() != dfCustomPaper || pixelsPerInch <= 0 || page.Width() <= 0 || page.Height() <= 0)
+        return {};
+    return {double(page.Width()) / pixelsPerInch, double(page.Height()) / pixelsPerInch};
+}
+
+// Gives the device a sheet of the page's own size when the page has custom paper. The margins are
+// kept. A device that refuses the size stays on the paper its mode has set.
+void UseCustomPaper(QPagedPaintDevice& device, const TDFPage& page)
+{
+    QSizeF inches = CustomPaperInches(page, PixelsPerInchOf(page));
+    if (inches.isEmpty()) return;
+    QPageLayout layout = device.pageLayout();
+    // A landscape layout turns its paper by itself, so it takes the sheet as it lies in portrait.
+    if (layout.orientation() == QPageLayout::Landscape) inches.transpose();
+    // A size within a few points of a standard paper becomes that paper.
+    layout.setPageSize(QPageSize(inches, QPageSize::Inch), layout.margins());
+    // A sheet so small that the margins leave nothing to print on is not used.
+    if (!layout.paintRect().isEmpty()) device.setPageLayout(layout);
+}
+
+// Where a page lands on the paper the device has now: as PrintTargetRect places it, except that a
+// page of custom paper larger than the sheet is scaled down to appear whole in the printable area.
+QRect TargetOnDevice(const TDFPage& page, const QPagedPaintDevice& device, int pixelsPerInch)
+{
+    const QSize printable(device.width(), device.height());
+    const QSizeF inches = CustomPaperInches(page, pixelsPerInch);
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Inch).size();
+    // Allows for custom paper that was matched to a slightly smaller standard one.
+    const double slack = 0.05;
+    if (inches.width() > paper.width() + slack || inches.height() > paper.height() + slack) {
+        const QSize whole(page.Width(), page.Height());
+        return QRect(QPoint(0, 0), whole.scaled(printable, Qt::KeepAspectRatio));
+    }
+    return PrintTargetRect(PrintState(), printable, pixelsPerInch, page.Width(), page.Height(),
+                           page.PrinterStretch());
+}
 } // namespace
 
 // Before anything prints, cuts the lines that each visible, printing, word-wrapped memo cannot
@@ -293,11 +344,8 @@
         }
         ++pages_;
 
-        const TDFPrintState& state = PrintState();
-        const QSize printable(printer_.Device()->width(), printer_.Device()->height());
-        // Forms without a pixel density are taken as 96 ppi.
-        const int ppi = p.Form() ? p.Form()->PixelsPerInch() : 96;
-        const QRect target = PrintTargetRect(state, printable, ppi, p.Width(), p.Height(), p.PrinterStretch());
+        const int ppi = PixelsPerInchOf(p);
+        const QRect target = TargetOnDevice(p, *printer_.Device(), ppi);
         // Resetting the transform makes the page painter start from device pixels; restoring it
         // keeps the painter's changes from carrying over.
         painter_.save();
@@ -311,9 +359,8 @@
             // page right after it.
             RestartPrinterPage(page);
             ++pages_;
-            const QSize area(printer_.Device()->width(), printer_.Device()->height());
-            const QRect to = PrintTargetRect(PrintState(), area, ppi, sheet->Width(), sheet->Height(),
-                                             sheet->PrinterStretch());
+            // The sheet has the size of its page, measured at the page's density.
+            const QRect to = TargetOnDevice(*sheet, *printer_.Device(), ppi);
             painter_.save();
             painter_.resetTransform();
             paintPage_(*sheet, painter_, to);
@@ -332,9 +379,14 @@
 {
     try {
         // An out-of-range page throws before the device is checked.
-        const TDFDeviceMode mode = DeviceModeFor(PageAt(page));
+        const TDFPage& p = PageAt(page);
+        const TDFDeviceMode mode = DeviceModeFor(p);
         if (!printer_.Device()) return false;
         const bool reset = printer_.SetDeviceMode(mode);
+        // The mode names custom paper as Letter; the page's own size follows here, before the
+        // margin offset is read. A refused size leaves the reset result as it is, since the device
+        // has just shown that it takes new settings.
+        if (reset) UseCustomPaper(*printer_.Device(), p);
         TDFPrintState& state = PrintState();
         const QPoint res = printer_.Resolution(), offset = printer_.PhysicalOffset();
         state.ResolutionX = res.x();
